In the texture stage tests, seven cases spell out their expected colour channel by channel. The same formula is typed three times for red, green and blue, and a fourth time for alpha in the plain modulate case. This hides the stage equation being checked, and a slip in a single channel is easy to miss in review. Each of these expectations should state its formula once for the whole colour, with alpha named separately wherever it comes from a different source. The expected values, the stage setups and the set of cases must stay as they are.

Each of the seven expectation lambdas builds an Rgba by writing one formula over and over with a different member name. ModulateTextureDiffuse multiplies t by d four times, once per channel. MultiplyAddOnSecondStage writes Sat(d.r + t.r * f.r), then the same for g and for b, and ends with d.a. The stage equation behind that is just current plus texture times factor, but a reader has to compare three copies before trusting that this is what the line says.

The cause is that Rgba has no arithmetic of its own. The only helper here that works on values is Sat, and it takes a single float. Any expectation that combines two colours therefore has to go down to the channels, and the repetition follows. Rewording individual lambdas would not help, because the missing piece is a way to write a formula over whole colours.

The risk in the present form is a quiet typing mistake. If one term in the green copy named a blue member, the code would still compile, and the failure message would point at the device although the expectation was wrong. It could even go unnoticed if the two channels happened to hold close values. With one formula per colour there is no per-channel text in the lambda to get wrong.

I give Rgba a small set of channel-wise operations: addition, multiplication, multiplication by a float, a Sat overload that clamps each channel, and Complement for one minus each channel. These follow the vocabulary of the stage operations. Modulate2X then reads Sat(2.0f * t * d), which is very close to how one would describe MODULATE2X in words.

Alpha needs care, because the setups program it separately through Alpha. In ComplementOfTexture the colour is the complemented texture while alpha is d.a. In LerpWithTemporaryRegister alpha is also d.a, and in BlendFactorAlpha it is t.a * d.a. The channel-wise operations compute an alpha too, and in these cases that alpha is the wrong one. So I add WithAlpha, which keeps red, green and blue and replaces alpha with a value given explicitly.

That makes the difference between the cases visible. ModulateTextureDiffuse is the only one of the seven where the same formula covers all four channels, so it becomes t * d with no WithAlpha. The other six name their alpha source at the end of the expression, just as they do now in the fourth initializer. Leaving WithAlpha out by mistake would give a different alpha: with d.a at 0.75, t.a at 0.5 and f.a at 0.25, d + t * f yields 0.875 where 0.75 is wanted.

Two cases are interpolations. The lerp case computes f.r * d.r + (1 - f.r) * (1 - t.r), so its weight differs from channel to channel. The BLENDFACTORALPHA case computes t.r * f.a + d.r * (1 - f.a), so its weight is the same f.a everywhere. I write one Lerp with the argument order of D3DTOP_LERP, and feed it either f itself or a colour whose four channels all hold f.a. The second form comes from AlphaReplicate, which does to a colour what the D3DTA_ALPHAREPLICATE modifier does to an argument.

One alternative is a helper that takes a lambda over three floats and runs it for each channel. It would suit the modulate cases, but it breaks down on BLENDFACTORALPHA, where every colour channel needs f.a, which is not the channel being processed. That helper would need an extra parameter for one case, and the formulas would sit inside a nested lambda. Operators on the colour avoid both problems.

Another alternative is to borrow a vector or colour type from the platform math header that the Direct3D types already include. It probably has suitable operators, but I would have to check how they treat the fourth component. I also prefer that the expected values do not rest on code from the platform layer this test exercises. A few local functions on the local struct keep the model independent of it.

A further step would be to derive the expectation from the programmed stage states with a small interpreter. I reject that, because it would turn a table of hand-stated answers into a second implementation of the stage logic, and a mistake in reading the states could then be shared by both sides. The expectations should remain written by hand for each case, only without the triple copies.

As a concrete check, take red in MultiplyAddOnSecondStage, which the comment above Sat works through: 128/255 + (128/255) * 1 is 256/255. At present Sat(d.r + t.r * f.r) clamps that to 1. With whole colours, d + t * f gives 256/255 in red, the Rgba overload passes it through the same float Sat, and red is again 1. Alpha is then d.a through WithAlpha, exactly as the last initializer sets it now.

For the blend, take blue with t.b at 1, d.b at 0.25 and f.a at 0.25. The present line gives 1 * 0.25 + 0.25 * 0.75, which is 0.4375. Lerp(AlphaReplicate(f), t, d) gives 0.25 * 1 + 0.75 * 0.25, also 0.4375. Only the order of the factors within each product differs, and floating-point multiplication does not depend on it. In the chained products, t * f * d still multiplies from left to right as t.r * f.r * d.r does.

There are a few language details to get right. Sat(Rgba) and Sat(float) cannot be confused, since neither type converts to the other. The scale operator takes the float on the left, so 2.0f * t * d first doubles t and then multiplies by d, matching 2 * t.r * d.r. The functions sit beside Sat, before the table that uses them, and each one is used by at least one case or by Lerp, so none should raise an unused-function warning.

The existing cases are what pins this down. They already compare the result with what the device draws, so a wrong operator would show up as a mismatch in the cases that use it, and I see no need for separate tests of helpers this small. The names, the setups and the number of cases do not change. The expected values do not change either, so the cases should hold exactly as they do today.

@@ -75,6 +75,54 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// Arithmetic on whole colours, so that an expected result reads as the stage equation it stands
+// for. Every operation works on each channel by itself, alpha included; where the alpha stage is
+// set up differently from the colour stage, WithAlpha puts the right alpha in afterwards.
+Rgba operator+(Rgba x, Rgba y)
+{
+    return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+
+Rgba operator*(Rgba x, Rgba y)
+{
+    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+Rgba operator*(float scale, Rgba x)
+{
+    return {scale * x.r, scale * x.g, scale * x.b, scale * x.a};
+}
+
+Rgba Sat(Rgba x)
+{
+    return {Sat(x.r), Sat(x.g), Sat(x.b), Sat(x.a)};
+}
+
+// The argument as D3DTA_COMPLEMENT gives it to the stage.
+Rgba Complement(Rgba x)
+{
+    return {1 - x.r, 1 - x.g, 1 - x.b, 1 - x.a};
+}
+
+// The argument as D3DTA_ALPHAREPLICATE gives it to the stage: its alpha in every channel.
+Rgba AlphaReplicate(Rgba x)
+{
+    return {x.a, x.a, x.a, x.a};
+}
+
+// Arguments in the order of D3DTOP_LERP: arg0 is the weight of arg1, and arg2 gets the rest. The
+// blend operations are the same with one alpha as the weight of all channels.
+Rgba Lerp(Rgba arg0, Rgba arg1, Rgba arg2)
+{
+    return arg0 * arg1 + Complement(arg0) * arg2;
+}
+
+// Red, green and blue of color with the alpha given.
+Rgba WithAlpha(Rgba color, float alpha)
+{
+    return {color.r, color.g, color.b, alpha};
+}
+
 // Each entry runs once through the single parameterized test below, and its name becomes the
 // test's suffix.
 const StageCase kCases[] = {
@@ -84,9 +132,7 @@
          Color(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
          Alpha(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
      },
-     [](Rgba t, Rgba d, Rgba) {
-         return Rgba{t.r * d.r, t.g * d.g, t.b * d.b, t.a * d.a};
-     }},
+     [](Rgba t, Rgba d, Rgba) { return t * d; }},
     {"Modulate2X",
      [](IDirect3DDevice9* d, IDirect3DTexture9* t) {
          d->SetTexture(0, t);
@@ -95,9 +141,7 @@
          // alpha is t.a.
          Alpha(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
      },
-     [](Rgba t, Rgba d, Rgba) {
-         return Rgba{Sat(2 * t.r * d.r), Sat(2 * t.g * d.g), Sat(2 * t.b * d.b), t.a};
-     }},
+     [](Rgba t, Rgba d, Rgba) { return WithAlpha(Sat(2.0f * t * d), t.a); }},
     {"SelectTextureFactor",
      [](IDirect3DDevice9* d, IDirect3DTexture9* t) {
          d->SetTexture(0, t);
@@ -115,9 +159,7 @@
          Color(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_CURRENT);
          Alpha(d, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
      },
-     [](Rgba t, Rgba d, Rgba) {
-         return Rgba{1 - t.r, 1 - t.g, 1 - t.b, d.a};
-     }},
+     [](Rgba t, Rgba d, Rgba) { return WithAlpha(Complement(t), d.a); }},
     {"MultiplyAddOnSecondStage",
      [](IDirect3DDevice9* d, IDirect3DTexture9* t) {
          // Stage 0 passes diffuse through to current. Stage 1, which alone has the texture, then
@@ -129,9 +171,7 @@
          d->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
          Alpha(d, 1, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
      },
-     [](Rgba t, Rgba d, Rgba f) {
-         return Rgba{Sat(d.r + t.r * f.r), Sat(d.g + t.g * f.g), Sat(d.b + t.b * f.b), d.a};
-     }},
+     [](Rgba t, Rgba d, Rgba f) { return WithAlpha(Sat(d + t * f), d.a); }},
     {"LerpWithTemporaryRegister",
      [](IDirect3DDevice9* d, IDirect3DTexture9* t) {
          d->SetTexture(0, t);
@@ -147,10 +187,7 @@
          d->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_TFACTOR);
          Alpha(d, 1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
      },
-     [](Rgba t, Rgba d, Rgba f) {
-         return Rgba{f.r * d.r + (1 - f.r) * (1 - t.r), f.g * d.g + (1 - f.g) * (1 - t.g),
-                     f.b * d.b + (1 - f.b) * (1 - t.b), d.a};
-     }},
+     [](Rgba t, Rgba d, Rgba f) { return WithAlpha(Lerp(f, d, Complement(t)), d.a); }},
     {"BlendFactorAlpha",
      [](IDirect3DDevice9* d, IDirect3DTexture9* t) {
          d->SetTexture(0, t);
@@ -159,9 +196,7 @@
          Color(d, 0, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE);
          Alpha(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
      },
-     [](Rgba t, Rgba d, Rgba f) {
-         return Rgba{t.r * f.a + d.r * (1 - f.a), t.g * f.a + d.g * (1 - f.a), t.b * f.a + d.b * (1 - f.a), t.a * d.a};
-     }},
+     [](Rgba t, Rgba d, Rgba f) { return WithAlpha(Lerp(AlphaReplicate(f), t, d), t.a * d.a); }},
     {"DisabledFirstStageGivesDiffuse",
      [](IDirect3DDevice9* d, IDirect3DTexture9* t) {
          d->SetTexture(0, t);
@@ -197,9 +232,7 @@
          d->SetTextureStageState(2, D3DTSS_RESULTARG, D3DTA_CURRENT);
          Alpha(d, 2, D3DTOP_DISABLE, D3DTA_CURRENT, D3DTA_CURRENT);
      },
-     [](Rgba t, Rgba d, Rgba f) {
-         return Rgba{t.r * f.r * d.r, t.g * f.g * d.g, t.b * f.b * d.b, d.a};
-     }},
+     [](Rgba t, Rgba d, Rgba f) { return WithAlpha(t * f * d, d.a); }},
 };
 
 class TextureStageTest : public ::testing::TestWithParam<StageCase>
